The fishing bar's measurements are spelled out as bare numbers wherever they are needed. The drawn sizes repeat what the texture rectangles already say, the corner where the fill starts is typed again for the zone and the cap, and the rule that turns a zone's size into an image width exists twice. Moving an image or adjusting the artwork means finding every copy, and a missed one puts the picture out of step with the zone being judged. State each measurement and conversion once. What is drawn, judged and reported must stay exactly as it is.

The bar consists of five images: background, fill, zone, frame and cap. Today Setup passes Place a texture rectangle plus a width and a height for four of them. Render then adds bare offsets to place all five, and SetFill holds the rectangle of the fill. To learn where one image comes from and where it ends up, I have to read three functions and match the numbers by hand.

The sizes in Setup are not independent information. The background's source runs from 0 to 255 and from 175 to 204, and it is drawn 256 by 30. The zone image runs from 119 to 183 and is 65 wide, the frame runs from 0 to 105 and is 106 wide, and the cap runs from 3 to 13 and is 11 wide. In each case the size is right minus left plus one, and the heights follow the same pattern. Whoever changes a rectangle therefore has to change the size as well, and nothing complains if that is forgotten.

The offsets have the same problem. Render uses left + 19 and top + 7 for the fill, for the zone and for the cap. These are one fact, the corner where the bar's length begins on the background, typed three times. If the artwork moves by a few texels and only two of the three calls are updated, the zone is drawn beside the fill that it is supposed to mark, while IsHit still judges by percentages and knows nothing about the picture.

The conversion from a zone's size to an image width is duplicated too. SetZoneSize limits the size to 100, multiplies it by 0.01f and kBarLength, and sets the image to a height of 16. Update does the same with a nested conditional when it draws a new zone between attempts. The two agree today, but only because both were written carefully.

I want one table of parts, where each part holds its source rectangle and its offset from the background's top left corner. Width and height become small functions of the rectangle, so they cannot disagree with it. The shared corner becomes kTrackX and kTrackY, which the fill, zone and cap entries all use. Setup then only pairs a sprite with a part, and Render does the same through DrawPart.

The fill fits this scheme as well. Its source today is 19 to 18 + WholeOf(m_fillWidth), so at a width of 0 the right edge is 18, one less than the left edge. By the same right minus left plus one rule, that is an image of width 0. I store exactly that empty rectangle as the part, and SetFill adds the whole width to its right edge. A static_assert records that the part starts out empty, because SetFill depends on it.

Another way would be to name each number with its own constant and leave the calls as they are. That would give more than twenty names and would still keep widths next to rectangles that already determine them. I could also put the part inside a sprite wrapper that the class owns, but that changes the members in the header for a concern of this file alone. File-local constants and functions are enough, and the class interface stays untouched.

The table entries are constexpr rather than plain const objects filled in by a function. The header says that the gatherer's bar outlives the engine at the program's exit, so that bar is probably an object with static lifetime. Its constructor reads kStartZoneImageWidth, which now comes from the zone part. As a constant expression the value is ready before any constructor runs, so the order in which source files are initialised does not matter.

The arithmetic needs some care, because "the same" should mean the same floats. ZoneWidth keeps the multiplication by 0.01f followed by the multiplication by kBarLength. ZoneOffset keeps the division by 100 that Render uses for the start, although sharing one formula is tempting: multiplying by 0.01f and dividing by 100 can round differently. DrawPart adds the part's x first and the distance along the bar second, which is the order Render uses for the zone today. For the other parts that distance is 0, and adding it changes nothing.

Take a bar at position (400, 300) with no offset, half filled, with a zone of size 25 starting at 40. The present lines give left 272 and top 285. The fill is 109 wide, its source ends at 18 + 109 = 127, and it is drawn at (291, 292). The zone is 54.5 wide and lies 87.2 further right, at about 378.2, and the frame is at (253, 278). Under the new lines half of the background's 256 by 30 is again 128 and 15, the fill part's right edge 18 grows to 127, and the zone and frame land on the same coordinates.

Sizes outside the range are the second case to check. If Update picks a listed zone of size 130, the nested conditional limits the picture to 100 and the image becomes 218 wide, while m_zoneSize stays 130 for IsHit. With ZoneWidth the limit sits inside the function, so the picture is again 218 wide and the judged value is still the listed 130. A listed size of -5 gives an image width of 0 in both versions. I keep that difference between picture and judgement on purpose, because the comments there describe it as intended.

SetZoneSize has one detail that is easy to lose. For a size of 0 or less it stores 0 and returns before it touches m_zoneImageWidth, so GetZoneImageWidth still answers the earlier width. If I simply called ZoneWidth for every size, that answer would drop to 0. The fishing code calls SetupStruggle with a zone size of 0, so this path is used in normal play. The new function limits the size first and still returns early when the result is 0.

The number 100 also stands for the whole bar in PlaceZone and IsHit. I give it the name kFullBar, so that the limit on the size, the check at the end of the bar and the percentage being judged refer to one scale. A size of 30 at start 90 still moves to start 70. A fill of 0.5 still counts as 50 in IsHit, because the value is truncated by WholeOf as before.

No caller has to change, since no public function gets another signature or answer. A test can pin the geometry through the existing accessors. SetupStruggle with size 25 should report a zone image width of 54.5, a following call with size 0 should leave that width in place, and size 150 should report a zone of 100 at start 0. After Setup, a fill of 0.5 should report a fill width of 109. A second static_assert checks that the corner plus kBarLength, 237, stays within the 256 of the background, so an artwork change that breaks this stops the build.

@@ -4,7 +4,8 @@
  * SetGroup or SetupStruggle chooses time, attempts and zone, and Show(true) starts the run; both
  * choosers leave the bar closing, so Show has to come after them. Update moves the fill and the
  * fade, while Render draws and finally hides the bar. Fill is a fraction of 0-1, whereas zone
- * start and size are percentages of the bar.
+ * start and size are percentages of the bar. The rectangles and offsets of the five images stand
+ * once, as the parts below; drawn sizes follow from them.
  */
 #include "client/MapMgr/minigame/FishingBar.h"
 
@@ -27,17 +28,91 @@
 // sections, the second begins the keys in [Default].
 const char* const kGroupSections[FishingBar::kGroupCount] = { "Group A", "Group B", "Group C" };
 const char* const kGroupKeys[FishingBar::kGroupCount] = { "GroupA_", "GroupB_", "GroupC_" };
-const float kStartZoneImageWidth = 65.0f;
-
-void Place(CSprite2D* sprite, RECT source, float width, float height)
-{
-    sprite->SetSourceRect(source);
-    sprite->SetSize(width, height);
-}
-
-void DrawAt(CSprite2D* sprite, IKepTextureHandle* texture, float x, float y)
-{
-    sprite->SetPosition(x, y);
+
+// The whole bar in the unit of zone start and zone size.
+constexpr int kFullBar = 100;
+
+// One image of the bar: its rectangle in the texture, and the way from the background's top left
+// corner to its own. Right and bottom count as part of the image, so the drawn size is the
+// difference plus one and is not written down a second time.
+struct BarPart
+{
+    RECT source;
+    float x;
+    float y;
+};
+
+constexpr float WidthOf(const BarPart& part)
+{
+    return static_cast<float>(part.source.right - part.source.left + 1);
+}
+
+constexpr float HeightOf(const BarPart& part)
+{
+    return static_cast<float>(part.source.bottom - part.source.top + 1);
+}
+
+// The corner on the background where the bar's length begins. Fill, zone and cap share it, so
+// they move together.
+constexpr float kTrackX = 19.0f;
+constexpr float kTrackY = 7.0f;
+
+constexpr BarPart kBackgroundPart = { { 0, 175, 255, 204 }, 0.0f, 0.0f };
+// The fill as it is at 0: empty, with its right edge one before its left. SetFill widens it.
+constexpr BarPart kFillPart = { { 19, 157, 18, 172 }, kTrackX, kTrackY };
+// The zone's picture is stretched to the zone's width; the width here is only the starting one.
+constexpr BarPart kZonePart = { { 119, 208, 183, 223 }, kTrackX, kTrackY };
+constexpr BarPart kFramePart = { { 0, 208, 105, 253 }, -19.0f, -7.0f };
+constexpr BarPart kCapPart = { { 3, 157, 13, 171 }, kTrackX, kTrackY };
+
+static_assert(kFillPart.source.right + 1 == kFillPart.source.left, "the fill part starts empty");
+static_assert(kTrackX + FishingBar::kBarLength <= WidthOf(kBackgroundPart), "the bar fits on its background");
+
+constexpr float kStartZoneImageWidth = WidthOf(kZonePart);
+
+int LimitToBar(int percent)
+{
+    if (percent < 0)
+        return 0;
+    return percent > kFullBar ? kFullBar : percent;
+}
+
+// The picture's width for a zone size, which is limited to 0-100 first. A size of 25 gives
+// 0.25 * 218 = 54.5 units.
+float ZoneWidth(int size)
+{
+    return static_cast<float>(LimitToBar(size)) * 0.01f * FishingBar::kBarLength;
+}
+
+// The way from the bar's left end to the zone. The start is not limited here: the picture stands
+// where the zone is judged.
+float ZoneOffset(int start)
+{
+    return static_cast<float>(start) / static_cast<float>(kFullBar) * FishingBar::kBarLength;
+}
+
+// The fill in the unit of the zones, cut to a whole number.
+int FilledPercent(float fill)
+{
+    return WholeOf(fill * static_cast<float>(kFullBar));
+}
+
+void Place(CSprite2D* sprite, const BarPart& part)
+{
+    sprite->SetSourceRect(part.source);
+    sprite->SetSize(WidthOf(part), HeightOf(part));
+}
+
+// For the fill and the zone, whose width changes while the height stays the part's.
+void SetWidth(CSprite2D* sprite, const BarPart& part, float width)
+{
+    sprite->SetSize(width, HeightOf(part));
+}
+
+// left and top are the background's corner; along moves the part further right on the bar.
+void DrawPart(CSprite2D* sprite, IKepTextureHandle* texture, const BarPart& part, float left, float top, float along)
+{
+    sprite->SetPosition(left + part.x + along, top + part.y);
     sprite->Render(texture);
 }
 
@@ -84,10 +159,10 @@
         if (engine->CreateKepTextureFromFile(kTextureFile, 1, 0, D3DFMT_A8R8G8B8, &texture) == 0)
             m_texture = texture;
     }
-    Place(&m_background, RECT{ 0, 175, 255, 204 }, 256.0f, 30.0f);
-    Place(&m_zoneImage, RECT{ 119, 208, 183, 223 }, kStartZoneImageWidth, 16.0f);
-    Place(&m_frame, RECT{ 0, 208, 105, 253 }, 106.0f, 46.0f);
-    Place(&m_cap, RECT{ 3, 157, 13, 171 }, 11.0f, 15.0f);
+    Place(&m_background, kBackgroundPart);
+    Place(&m_zoneImage, kZonePart);
+    Place(&m_frame, kFramePart);
+    Place(&m_cap, kCapPart);
     m_zoneImageWidth = kStartZoneImageWidth;
     m_barLength = kBarLength;
     // Has to follow m_barLength, which SetFill multiplies by; it also gives the fill image the
@@ -181,15 +256,12 @@
 
 void FishingBar::SetZoneSize(int size)
 {
-    if (size <= 0)
-    {
-        m_zoneSize = 0;
+    m_zoneSize = LimitToBar(size);
+    // Render leaves out a zone of size 0, so its picture keeps the width it had.
+    if (m_zoneSize == 0)
         return;
-    }
-    m_zoneSize = size > 100 ? 100 : size;
-    // A size of 25 gives 0.25 * 218 = 54.5 units.
-    m_zoneImageWidth = static_cast<float>(m_zoneSize) * 0.01f * kBarLength;
-    m_zoneImage.SetSize(m_zoneImageWidth, 16.0f);
+    m_zoneImageWidth = ZoneWidth(m_zoneSize);
+    SetWidth(&m_zoneImage, kZonePart, m_zoneImageWidth);
 }
 
 // The zone stays on the bar: not before its start, not past its end.
@@ -200,8 +272,8 @@
     SetZoneSize(size);
     if (start < 0)
         start = 0;
-    if (start + m_zoneSize > 100)
-        start = 100 - m_zoneSize;
+    if (start + m_zoneSize > kFullBar)
+        start = kFullBar - m_zoneSize;
     m_zoneStart = start;
 }
 
@@ -287,7 +359,7 @@
 
 bool FishingBar::IsHit() const
 {
-    const int filled = WholeOf(m_fill * 100.0f);
+    const int filled = FilledPercent(m_fill);
     // Both ends count: start 40 and size 20 accept 40 through 60. A zone of size 0 is ruled out
     // first, since it would otherwise hit at its start.
     return m_zoneSize != 0 && m_zoneStart <= filled && filled <= m_zoneStart + m_zoneSize;
@@ -299,8 +371,10 @@
     m_fillWidth = m_barLength * fraction;
     // The source rectangle widens along with the drawn size, so the picture is uncovered from the
     // left rather than stretched.
-    m_fillImage.SetSourceRect(RECT{ 19, 157, 18 + WholeOf(m_fillWidth), 172 });
-    m_fillImage.SetSize(m_fillWidth, 16.0f);
+    RECT source = kFillPart.source;
+    source.right += WholeOf(m_fillWidth);
+    m_fillImage.SetSourceRect(source);
+    SetWidth(&m_fillImage, kFillPart, m_fillWidth);
 }
 
 void FishingBar::Update(float seconds)
@@ -333,13 +407,10 @@
                 const Zone zone = PickZone(m_group);
                 m_zoneStart = zone.start;
                 m_zoneSize = zone.size;
-                // Only the picture's width is limited to 0-100 here; m_zoneSize keeps the listed
-                // value for IsHit.
-                m_zoneImageWidth = static_cast<float>(zone.size < 0     ? 0
-                                                      : zone.size > 100 ? 100
-                                                                        : zone.size) *
-                                   0.01f * kBarLength;
-                m_zoneImage.SetSize(m_zoneImageWidth, 16.0f);
+                // ZoneWidth limits only the picture to 0-100; m_zoneSize keeps the listed value
+                // for IsHit.
+                m_zoneImageWidth = ZoneWidth(zone.size);
+                SetWidth(&m_zoneImage, kZonePart, m_zoneImageWidth);
             }
         }
         m_restart = 0;
@@ -355,17 +426,18 @@
 {
     if (!m_visible)
         return;
-    // The position is the middle of the 256 x 30 background, hence half of each is taken off.
-    const float left = m_offset[0] + m_position[0] - 128.0f;
-    const float top = m_offset[1] + m_position[1] - 15.0f;
-    DrawAt(&m_background, m_texture, left, top);
+    // The position is the middle of the background, hence half of its width and height is taken
+    // off.
+    const float left = m_offset[0] + m_position[0] - WidthOf(kBackgroundPart) * 0.5f;
+    const float top = m_offset[1] + m_position[1] - HeightOf(kBackgroundPart) * 0.5f;
+    // Later parts cover earlier ones, so the order of the calls matters.
+    DrawPart(&m_background, m_texture, kBackgroundPart, left, top, 0.0f);
     if (m_fillWidth > 0.01f)
-        DrawAt(&m_fillImage, m_texture, left + 19.0f, top + 7.0f);
+        DrawPart(&m_fillImage, m_texture, kFillPart, left, top, 0.0f);
     if (m_zoneSize > 0)
-        DrawAt(&m_zoneImage, m_texture, left + 19.0f + static_cast<float>(m_zoneStart) / 100.0f * kBarLength,
-               top + 7.0f);
-    DrawAt(&m_frame, m_texture, left - 19.0f, top - 7.0f);
-    DrawAt(&m_cap, m_texture, left + 19.0f, top + 7.0f);
+        DrawPart(&m_zoneImage, m_texture, kZonePart, left, top, ZoneOffset(m_zoneStart));
+    DrawPart(&m_frame, m_texture, kFramePart, left, top, 0.0f);
+    DrawPart(&m_cap, m_texture, kCapPart, left, top, 0.0f);
     // Checked after drawing, and only here, so a bar that is updated but not rendered stays
     // visible.
     if (m_closing && m_fadeTime >= 1.0f)
